The connection notice code mixes several ways of holding and giving back what it takes. RemoveCallback pairs Enter and Leave by hand around a wait, Dispatch splits the bookkeeping of one callback over two separate lock blocks, Start deletes its thread argument in a failure branch, and short locked steps sit in bare braces. Each new exit path is a chance to miss a release. Make these releases follow from scope, so that the functions read straight through. Callback order, return values, log text and the moments at which the locks are free must stay as they are.

The code that passes connection events to the host relies on one rule: no lock is held while a notify callback runs or while RemoveCallback waits for one to end. The present lines follow that rule, but they express it differently in each function. I want the same behaviour with the releases tied to scope.

RemoveCallback is the clearest case. It calls m_csCallback.Enter() at the top and Leave() at the bottom, and inside the while loop it calls Leave, waits, and calls Enter again. That makes four calls that have to balance across an if and a loop. This is also why the not-found case cannot simply return early: a return in the middle would leave the critical section held, and Dispatch would then block on it.

Dispatch has the opposite shape. One callback's turn consists of setting m_nRunningNotifyId, resetting m_hCallbackIdle, calling the callback, clearing the id and setting the event. These steps are split over two braced blocks, each with its own CsLock, and the call stands between them. The reader has to join the two halves to see that they belong together.

Both functions need the same thing, which is to hold the lock for a scope and let go of it for a smaller scope inside. qx::CsLock covers the first half, and nothing in the platform header covers the second. I add a small file-local class, CsUnlock, whose constructor calls Leave and whose destructor calls Enter. With it, Dispatch takes one CsLock per callback and opens a CsUnlock scope around entry.callback. RemoveCallback takes one CsLock and opens a CsUnlock inside the loop body.

I considered std::unique_lock, which has unlock and lock, but qx::CriticalSection offers Enter, TryEnter and Leave, so it does not fit without an adapter. Private member functions for the begin and end of a callback would need declarations in the class, and they would still leave two calls to pair by hand. A file-local class touches no interface and suits both places.

The placement of the CsLock in Dispatch matters. It would be shorter to hold a single lock over the whole for loop and drop it only around each call. Then the SetEvent after one callback and the ResetEvent before the next would fall into one uninterrupted hold, and a thread in RemoveCallback would lose the gap in which it can enter and see that its callback has ended. I therefore declare the lock inside the loop body, so that it is released after every callback, as it is now.

Counting the entries shows that the locking is unchanged. Take two registered callbacks with ids 1 and 2. Today Dispatch enters m_csCallback once to copy the list, then twice per callback, which makes five entries. With the new lines the copy is one entry, and each callback costs one entry by CsLock and one by the destructor of CsUnlock, so the total is again five. If id 2 is removed while callback 1 runs, its turn costs a single entry before the continue, and the total is four in both forms.

For RemoveCallback, take a callback with id 7 that the check thread is running while another thread removes it. Today the caller enters, erases the entry, sees m_nRunningNotifyId equal to 7, leaves, waits on m_hCallbackIdle and enters again. It then finds the id changed to 0, leaves and returns 0. The new loop does the same, because the condition is evaluated after CsUnlock has gone out of scope, so the id is read under the lock. For a callback that is not registered, both forms enter once, leave once and return 0.

A callback that removes itself still does not wait. The comparison of GetCurrentThreadId() with m_dwCheckThreadId stays in the loop condition, so on the check thread the body is not entered and no CsUnlock is made. The critical section is re-entrant, and CsUnlock gives up only one level of it, just as the single Leave call does today. Its comment says that the enclosing scope holds the section once, since that is the condition for it to be really free.

The short locked steps form the second repeated pattern. Queue pushes a notice, RunCheckLoop takes the pending batch and Dispatch copies the callbacks, each inside bare braces that exist only to end a CsLock early. A small template, WithLock, runs a step under a critical section and returns its result. The result is built before the lock is released, so the copy and the batch are still taken under the lock. In Queue, SetEvent still comes after the lock is free.

With that, RunCheckLoop needs neither a vector declared outside the loop nor a clear at the end. It takes the batch with std::exchange, which leaves an empty queue behind, and the wait becomes the loop condition. Any wait result other than WAIT_OBJECT_0 still ends the loop. The one difference is that the two vectors no longer pass their buffers back and forth, so each batch frees its own storage. That costs an occasional allocation when notices arrive, which I accept for the simpler loop. std::exchange comes from the utility header, so I include it.

Start is the same problem with memory instead of a lock. It creates a ThreadStart with new and deletes it in the else branch. Holding it in a std::unique_ptr lets the failure case log and return, and the success path then continues without nesting. The thread is created with CREATE_SUSPENDED, so calling release() before ResumeThread hands the object over before the new thread can touch it. That order is important: releasing after the resume would leave a moment in which both sides believe they own it.

On a failed start, the order of two steps changes slightly: the error is logged first, and the keep-alive reference goes when the function returns. Today the delete comes before the log line. The text and the level are the same, and m_hCheckThread and m_dwCheckThreadId stay untouched in both forms. The caller probably holds its own reference to the owner while it calls Start, so I expect no visible effect.

A test should pin down the behaviour that this shape protects. A callback that blocks while another thread removes it must keep RemoveCallback from returning until the callback ends. A callback that removes itself must return, and one removed by an earlier callback must not receive the notice being dispatched. It is also worth adding or removing a callback from a second thread while a first callback runs, because that would hang if the lock were held during the call. In builds with the lock-order check, the same tests exercise the re-entry made by CsUnlock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "libs/common/module_logger.h"
 #include "libs/platform/message.h"
@@ -29,6 +30,26 @@
   }
 }
 
+// Runs `step` while holding `cs` and returns its result.
+template <typename Step>
+auto WithLock(qx::CriticalSection& cs, Step step) {
+  qx::CsLock lock(cs);
+  return step();
+}
+
+// Leaves a critical section that the enclosing scope holds once, and enters
+// it again when its own scope ends.
+class CsUnlock {
+ public:
+  explicit CsUnlock(qx::CriticalSection& cs) : m_cs(cs) { m_cs.Leave(); }
+  ~CsUnlock() { m_cs.Enter(); }
+  CsUnlock(const CsUnlock&) = delete;
+  CsUnlock& operator=(const CsUnlock&) = delete;
+
+ private:
+  qx::CriticalSection& m_cs;
+};
+
 }  // namespace
 
 CConnectionNotices::CConnectionNotices(const CStopSignals& signals)
@@ -37,17 +58,17 @@
       m_hCallbackIdle(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
 
 void CConnectionNotices::Start(std::shared_ptr<void> keepAlive) {
-  auto* start = new ThreadStart{std::move(keepAlive), this};
+  std::unique_ptr<ThreadStart> start(new ThreadStart{std::move(keepAlive), this});
   unsigned id = 0;
-  const uintptr_t thread = _beginthreadex(nullptr, 0, &CheckThreadProc, start, CREATE_SUSPENDED, &id);
-  if (thread) {
-    m_hCheckThread.Reset(reinterpret_cast<HANDLE>(thread));
-    m_dwCheckThreadId = id;
-    ResumeThread(m_hCheckThread.Get());
-  } else {
-    delete start;
+  const uintptr_t thread = _beginthreadex(nullptr, 0, &CheckThreadProc, start.get(), CREATE_SUSPENDED, &id);
+  if (!thread) {
     QXLOG(LOG_LEVEL_ERROR, "创建检测线程失败！");
+    return;
   }
+  m_hCheckThread.Reset(reinterpret_cast<HANDLE>(thread));
+  m_dwCheckThreadId = id;
+  start.release();  // the thread, still suspended, owns it from here
+  ResumeThread(m_hCheckThread.Get());
 }
 
 void CConnectionNotices::StopThread(DWORD waitMs) {
@@ -65,10 +86,7 @@
 void CConnectionNotices::Queue(const ConnectNotify& notify) {
   // Once the shut-down began nothing more is dispatched.
   if (m_signals.ShutdownStarted()) return;
-  {
-    qx::CsLock lock(m_csNoticeQueue);
-    m_noticeQueue.push_back(notify);
-  }
+  WithLock(m_csNoticeQueue, [&] { m_noticeQueue.push_back(notify); });
   SetEvent(m_hNoticeEvent.Get());
 }
 
@@ -81,42 +99,32 @@
 
 void CConnectionNotices::RunCheckLoop() {
   HANDLE events[2] = {m_hNoticeEvent.Get(), m_signals.StopEvent()};
-  std::vector<ConnectNotify> batch;
-  for (;;) {
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) break;
-    {
-      qx::CsLock lock(m_csNoticeQueue);
-      batch.swap(m_noticeQueue);
-    }
+  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    std::vector<ConnectNotify> batch =
+        WithLock(m_csNoticeQueue, [&] { return std::exchange(m_noticeQueue, {}); });
     for (ConnectNotify& notify : batch) Dispatch(notify);
-    batch.clear();
   }
 }
 
 void CConnectionNotices::Dispatch(ConnectNotify& notify) {
   // The callbacks registered when the record is taken get it; none is
   // called once it was removed.
-  std::vector<NotifyEntry> callbacks;
-  {
+  const std::vector<NotifyEntry> callbacks = WithLock(m_csCallback, [&] { return m_notifyCallbacks; });
+  for (const NotifyEntry& entry : callbacks) {
+    // Taken anew for each callback, so that a waiting RemoveCallback gets in.
     qx::CsLock lock(m_csCallback);
-    callbacks = m_notifyCallbacks;
-  }
-  for (const NotifyEntry& entry : callbacks) {
+    if (m_signals.Stopped()) return;
+    const bool registered = std::any_of(m_notifyCallbacks.begin(), m_notifyCallbacks.end(),
+                                        [&](const NotifyEntry& e) { return e.id == entry.id; });
+    if (!registered) continue;
+    m_nRunningNotifyId = entry.id;
+    ResetEvent(m_hCallbackIdle.Get());
     {
-      qx::CsLock lock(m_csCallback);
-      if (m_signals.Stopped()) return;
-      const bool registered = std::any_of(m_notifyCallbacks.begin(), m_notifyCallbacks.end(),
-                                          [&](const NotifyEntry& e) { return e.id == entry.id; });
-      if (!registered) continue;
-      m_nRunningNotifyId = entry.id;
-      ResetEvent(m_hCallbackIdle.Get());
+      CsUnlock unlocked(m_csCallback);
+      entry.callback(&notify);
     }
-    entry.callback(&notify);
-    {
-      qx::CsLock lock(m_csCallback);
-      m_nRunningNotifyId = 0;
-      SetEvent(m_hCallbackIdle.Get());
-    }
+    m_nRunningNotifyId = 0;
+    SetEvent(m_hCallbackIdle.Get());
   }
 }
 
@@ -128,22 +136,19 @@
 }
 
 int CConnectionNotices::RemoveCallback(PFN_NotifyCallback callback) {
-  m_csCallback.Enter();
+  qx::CsLock lock(m_csCallback);
   auto it = std::find_if(m_notifyCallbacks.begin(), m_notifyCallbacks.end(),
                          [&](const NotifyEntry& e) { return e.callback == callback; });
-  if (it != m_notifyCallbacks.end()) {
-    const uint64_t id = it->id;
-    m_notifyCallbacks.erase(it);
-    // When it runs on the check thread right now, the caller may free what
-    // it uses as soon as this returns: wait for the call to end (a callback
-    // removing itself does not wait).
-    while (m_nRunningNotifyId == id && GetCurrentThreadId() != m_dwCheckThreadId) {
-      m_csCallback.Leave();
-      WaitRunningSentMessages(m_hCallbackIdle.Get(), INFINITE);
-      m_csCallback.Enter();
-    }
+  if (it == m_notifyCallbacks.end()) return 0;
+  const uint64_t id = it->id;
+  m_notifyCallbacks.erase(it);
+  // When it runs on the check thread right now, the caller may free what
+  // it uses as soon as this returns: wait for the call to end (a callback
+  // removing itself does not wait).
+  while (m_nRunningNotifyId == id && GetCurrentThreadId() != m_dwCheckThreadId) {
+    CsUnlock unlocked(m_csCallback);
+    WaitRunningSentMessages(m_hCallbackIdle.Get(), INFINITE);
   }
-  m_csCallback.Leave();
   return 0;
 }
 
